The help page loads its start page once, when it is set up, and has no key of its own that brings a reader back there. Make Alt+Home and the keyboard's home page key return to the start page from wherever the reader is in the help document.

At present initWebview creates the web view, puts it in webviewLayout and, when webServer is set, calls module->load once with startPageUrl(). That is the only point here where the start page is requested. A reader who has followed links into the document depends on whatever the document or the web view provides to get back, and a start page whose load failed is not requested again.

The module already provides the needed operation, because load takes a view and a URL and returns at once. I can therefore bind keys to the same call and leave WebViewModule as it is. A button would need room in the page's form, whereas a QShortcut needs none. Alt+Home is the usual browser combination, and some keyboards also have a dedicated home page key, so I bind both. I use Qt::WidgetWithChildrenShortcut, so the keys work while focus is in the help page or its web view and do not take effect elsewhere in a window that holds other views.

The handler should reuse the URL that was loaded first and not call startPageUrl() again. That function follows the current port, and setPort is public. Suppose the server is bound to port 10123 and someone later calls setPort(20000): a fresh call would point at port 20000, where this page's server does not listen, while the stored URL still names port 10123. The first load is unaffected, since it receives the same URL as today. Without a server there is nothing to return to, so the shortcuts belong inside the existing webServer condition. They are children of the page and are destroyed with it.

For example, with the view on a chapter page, Alt+Home does not request the start page under the present code; afterwards it loads the start page on port 10123 again. A test should move the view to another URL, give it focus, send each key and expect the view's url to equal the first start page URL. It should also check that a page without a server loads nothing when the keys are pressed. Whether the web engine passes both keys on to the shortcut while it has focus still has to be checked with the real module.

@@ -17,7 +17,9 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QKeySequence>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace NvKit {
@@ -137,7 +139,19 @@
     webview = module->makeView(this);
     ui->webviewLayout->addWidget(webview);
     if (webServer) {
-        module->load(webview, startPageUrl());
+        // Kept for the shortcuts: setPort may change what startPageUrl gives, but not where the
+        // server listens.
+        const QUrl startPage = startPageUrl();
+        module->load(webview, startPage);
+        // The way back to the start page, as in a browser: Alt+Home or the keyboard's home page key,
+        // while the focus is in this page or its web view.
+        for (const QKeySequence& keys :
+             {QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage)}) {
+            auto* shortcut = new QShortcut(keys, this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, module, startPage] { module->load(webview, startPage); });
+        }
     }
 }
 
